An action sent from a menu or another popup only works if its explicit target handles it. A menu item is not a widget, so the lookup gives up after the target. A control inside a popup has only the popup as its window, so the window behind it and that window's controller are not asked. Such actions should go on to the window the popup belongs to when nothing in the popup handles them, and a menu item should count as part of its menu. Lookups that find a handler today must keep finding the same one.

After the target, targetForAction() does qobject_cast<QWidget *>(sender) and returns null if the cast fails. That is sensible for a sender with no relation to any window, but a QAction is a QObject and not a QWidget, so it falls into the same branch. An action sent by a menu item therefore depends entirely on the explicit target, even when the item belongs to a menu of a window whose controller has the method.

The second gap concerns senders that are widgets. The walk starts at control->window(), and for a control inside a popup that is the popup itself. The popup rarely has an interesting focus widget and normally has nothing linked after it, so the lookup ends there. The window the user is working in, with its focus widget and its controller, is never consulted.

A concrete case shows the first gap. Take a window W with a focused list L, a controller C linked after W that has newFolder(QObject *), a menu M whose parent is W, and a QAction A whose parent is M. Calling targetForAction("newFolder:", nullptr, A) today fails the target check, gets null from the cast and returns null. With the new lookup, A is represented by M, M is asked and does not respond, and the search moves on to W. It then asks L, then W, then C, and returns C.

The second case is a button B in a plain popup P whose parent is W. Today the cast succeeds, window is P, and the loop over linked objects asks P and finds no next responder, so the result is null. Under the new code P is still asked first, its owner W follows, and C is found again. If P itself has newFolder(), P is returned both before and after, because the order inside a window does not change.

That ordering is the main constraint. I could jump straight from a popup to its outermost owner and start there, which would be shorter, but then a popup that handles its own action would lose to the window behind it. Asking the popup completely and only then going outward means the additional steps run only where the lookup would otherwise end with null. An existing lookup that finds a handler therefore returns the same handler.

To do this I put the two existing loops into a function that handles one window, handlerFromWindow(), and let targetForAction() call it for each window in turn. The alternative is an outer loop around both existing loops in place, but the early return for a stale focus widget would then need a flag or a jump. As a separate function, that return simply means that this window has no answer. For an ordinary window the overall result is still null, while a popup in that state passes the question to its owner.

For senders that are not widgets I walk up QObject::parent() until a widget turns up. An item made through QMenu::addAction() has the menu as its parent, so this gives the right starting point. Asking the QAction which widgets it has been added to is another possibility, but one item can be in several menus and toolbars, and there is no good rule for choosing between them. The parent is unique. A sender with no widget among its parents still gets null after the target check, as it does now.

Only windows of type Qt::Popup pass an action on. A dialog with a parent window is a separate place to work in, and letting its unhandled actions change the document behind it would be surprising, so the lookup still ends there. Submenus need no special treatment: the parent of a submenu is usually another menu, which is a popup too, so the loop takes one more step. It always terminates, because each step moves to a window that contains the parent of the previous one, and parent chains are finite.

The list of asked objects needs some care. It protects against a chain that links back to itself, and it is local to one lookup. I share one list across all windows of a lookup, because somebody may have linked a popup to its owner with setNextResponder(). In that case the window and everything after it have already been asked in the popup's walk. When the owner's turn comes, its focus widgets are asked, and the second loop stops immediately at the window. Stopping at an object that is already in the list is safe, since the earlier walk continued from that object to the end of its chain.

Sending needs no change of its own, because sendAction() gets its handler from targetForAction(). The handler still receives the original sender, so a slot that takes QObject * gets the QAction and not the menu that stands in for it during the lookup. The comment at the top of the file describes the order of the search, so it has to mention popups and senders that are not widgets.

Callers do see a difference where they get null today. LHFileMenu sends with an item as the sender, which is probably a QAction, so an action its target lacks may now reach the window. LHValidateButton and LHValidatePopUpButton probably derive their enabled state from targetForAction(), so inside a popup they may become enabled when the window behind has a handler. That is the wanted result, because the same lookup then delivers the action.

Tests should pin down the QAction case, a control in a popup, and a submenu item that has to pass two menus before it reaches the window. They should also check that a popup with its own handler wins over its window, that a dialog with a parent still gives null, and that a plain QObject without a parent still gives null. One more case should link a popup to its owner and confirm that the lookup ends and still asks the owner's focus widget.

@@ -1,7 +1,10 @@
 /*
  * Resolves an action name to an object at run time through Qt's meta-object system, then calls it.
- * The target is tried first, then the sender's focus widget and its parents, then the window and
- * the objects linked after it. Sending uses the same lookup as asking who would handle an action,
+ * The target is tried first, then the focus widget of the sender's window and its parents, then
+ * the window and the objects linked after it. When nothing in a popup such as a menu handles the
+ * action, the window the popup belongs to is asked in the same way. A sender that is no widget, a
+ * menu item for instance, counts as part of the nearest widget among its parents.
+ * Sending uses the same lookup as asking who would handle an action,
  * so both agree on the handler. The links after the window are kept as dynamic properties on the
  * objects themselves.
  */
@@ -43,6 +46,27 @@
     return index;
 }
 
+// The widget whose window an action is sent from: the sender itself or, for a menu item or another
+// object that is no widget, the nearest widget among its parents.
+QWidget *senderWidget(QObject *sender)
+{
+    for (QObject *object = sender; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window that a popup belongs to; null for any other kind of window and for a popup without a
+// parent. A submenu gives the menu it hangs from, which is a popup again.
+QWidget *ownerOfPopup(const QWidget *window)
+{
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    const QWidget *owner = window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
 constexpr char NextResponderProperty[] = "platformNextResponder";
 
 } // namespace
@@ -68,32 +92,49 @@
     return methodIndex(object, name, &form) >= 0;
 }
 
+namespace {
+
+// Asks the focus widget of `window` and its parents, then the window and the objects linked after
+// it. `asked` collects the windows and linked objects already asked during the same lookup.
+QObject *handlerFromWindow(QWidget *window, const QString &action, QList<const QObject *> *asked)
+{
+    QWidget *widget = window->focusWidget();
+    // The window is left to the second loop, which also runs when no widget has focus.
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        if (ResponderChain::respondsToAction(widget, action))
+            return widget;
+    }
+    // A focus widget outside the window (a stale one) ends the walk through this window.
+    if (widget != window && window->focusWidget())
+        return nullptr;
+    // Each of these objects is asked once, whatever a faulty chain links back to. One that was
+    // asked for an earlier window had the rest of its chain asked then, too.
+    for (QObject *responder = window; responder && !asked->contains(responder);
+         responder = ResponderChain::nextResponder(responder)) {
+        if (ResponderChain::respondsToAction(responder, action))
+            return responder;
+        asked->append(responder);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QObject *ResponderChain::targetForAction(const QString &action, QObject *target, QObject *sender)
 {
     if (respondsToAction(target, action))
         return target;
-    // Without a widget as sender there is no window to start from, so only the target could have
-    // handled the action.
-    auto *control = qobject_cast<QWidget *>(sender);
+    // Without a widget to stand for the sender there is no window to start from, so only the
+    // target could have handled the action.
+    QWidget *control = senderWidget(sender);
     if (!control)
         return nullptr;
-    QWidget *window = control->window();
-    QWidget *widget = window->focusWidget();
-    // The window is left to the second loop, which also runs when no widget has focus.
-    for (; widget && widget != window; widget = widget->parentWidget()) {
-        if (respondsToAction(widget, action))
-            return widget;
-    }
-    // A focus widget outside the window (a stale one) ends the walk, as before.
-    if (widget != window && window->focusWidget())
-        return nullptr;
-    // Each object is asked once, whatever a faulty chain links back to.
+    // A popup is asked before the window it belongs to, so its own handlers win. Other windows,
+    // dialogs included, do not pass the action on to their parent window.
     QList<const QObject *> asked;
-    for (QObject *responder = window; responder && !asked.contains(responder);
-         responder = nextResponder(responder)) {
-        if (respondsToAction(responder, action))
-            return responder;
-        asked.append(responder);
+    for (QWidget *window = control->window(); window; window = ownerOfPopup(window)) {
+        if (QObject *handler = handlerFromWindow(window, action, &asked))
+            return handler;
     }
     return nullptr;
 }
